The race tests for the sync pass are fragile when something goes wrong. If removing the sandbox fails while a pass is held, the case returns with its thread still running, which aborts the whole test program. If an expected engine call never arrives, the wait for it never ends. Either way the real failure is lost, so such a failure should be reported in its own case and the remaining cases should still run.

Please also cover two callers that meet a running pass: one that asks for another pass, and a command whose wait reaches the join limit.

Three cases in this file share one shape. They script an engine call that is held on a name, start `sync_once` on a `std::thread`, wait until the engine has seen that call, do something while the pass is held, then release the name and join. That makes the races deterministic as long as everything succeeds. My concern is what the cases do when something does not succeed.

The clearest problem is in `ARemovalDuringAPassLeavesNoHostBlockAndNoExec`. Between starting the thread and `t.join()` it runs `ASSERT_TRUE(remove_vm(app_, "box"))`. A fatal assertion returns from the test body at once, so if `remove_vm` fails, `t` is destroyed while it is still joinable. The standard says that calls `std::terminate`, so the process dies and the later cases in the same process never run.

The second problem is `wait_for_call`. Its loop is `for (;;)` and its only exit is finding the expected arguments. Suppose the program starts to call `inspect` with one more argument. The log then never holds exactly `{"inspect", "box"}`, and the heal case polls every 10 milliseconds without end. The fake engine gives up holding a call after at most a minute, so the pass itself moves on, but the test does not. All anyone sees is a hung test program.

Both problems belong together. A bounded wait needs a way to leave the test when the limit passes, and leaving early is exactly what a bare `std::thread` cannot survive. If I only bounded the wait and asserted on its result, I would turn a hang into an abort. So the ownership of the running pass has to change first.

I give the pass to a small class, `HeldPass`, which takes the app, the fake engine and the name the engine holds the call on. It starts `sync_once` through `std::async` with `std::launch::async`. Its `finish` releases the name and returns the result. Its destructor releases the name if the result has not been collected yet, and the future from `std::async` then blocks in its own destructor until the pass has ended. The order matters: the destructor body runs before the members are destroyed, so the release comes first and the wait is short.

I considered `std::jthread` instead. It would join on destruction, but it knows nothing of the held engine call, so an early return would sit there until the engine's own hold runs out. It would also still need the separate `pass` variable, preset to `fail("not run")` and written from the other thread. A future carries the result directly, and the slow settings case already runs its command on "other" that way, so this adds no new technique to the file.

For `wait_for_call` I choose a limit of 30 seconds and a `bool` result, marked `[[nodiscard]]` so that no case can ignore it. The limit is half of the minute for which the engine holds a call at most. A call that is found in time has therefore normally not been let go by the engine itself, and 30 seconds is still far more than starting a pass should need. Each of the three cases asserts on the result immediately after creating its `HeldPass`.

Take the removal case with a `remove_vm` that fails. Under the present lines the assertion records its failure, the body returns, `t` is still joinable, and the process terminates. Under the new lines the assertion records the same failure, `held` is destroyed, "listed" is released, the pass ends, and the next case starts. When `remove_vm` succeeds, the checks run in the same order as today and see the same values.

With the holding made safe, two more cases become cheap, and they fit this file because they are also about what happens while a pass runs. The contract of `sync_once` is that passes run one at a time and that a call made during a pass answers an empty result without waiting. The contract of `sync_after_change` is that it waits for another caller's pass up to a limit and answers an empty result if that pass still runs then.

For the first, the pass is held at its listing and the test calls `sync_once` again directly. The answer must have `updated` equal to 0 and no `changes`, and the number of `ps` calls must be the same before and after. An empty answer alone does not show that the call did not wait, so I also check that the held pass is still running at that moment. `HeldPass::running` does this with a zero-length `wait_for` on the future. After `finish`, the Host blocks of both sandboxes must be in the ssh configuration, which shows that the held pass still does its work.

For the second, I set the join limit to 200 milliseconds and call `sync_after_change` while the listing is held. With the normal limit of 10 seconds the case would be correct but slow. Again the answer must be empty and the held pass must still be running. I do not assert a minimum elapsed time, because a lower bound on a timed wait is a needless source of flakiness.

The join limit is process-wide state, so it must not leak into other cases when an assertion fails. I restore it to `kPassJoinLimit` in the fixture's destructor, next to the `unsetenv` that already cleans up the token variable. Restoring it at the end of the test body would be skipped by a failed `ASSERT_TRUE`, which is the very weakness I am removing elsewhere.

The removal case and both new cases need the same scene: both sandboxes running, a first listing held on "listed", and later listings answered by the engine's world. I move that set-up into the fixture as `hold_first_listing`, with the same listing text the removal case uses now, so that three cases do not each carry a copy of it. The heal case and the slow settings case hold different calls, so they keep their own scripts and only change how they run the pass.

In the slow settings case the order at the end matters. The test first records whether the command on "other" answered within 5 seconds, then releases "slow" and collects the pass, and only then asserts. `held.finish()` takes the place of the release and the join at that same point, so a late answer is still reported with the existing message. The header comment speaks only of commands that change a sandbox, so I extend it to the callers that ask for a pass, and I include the standard headers whose names the helpers use.

@@ -1,8 +1,12 @@
-// The sync pass against commands that change a sandbox while it runs, made
-// deterministic with the fake engine's held calls.
+// The sync pass against commands that change a sandbox while it runs, and
+// against callers that ask for a pass meanwhile, made deterministic with the
+// fake engine's held calls.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +28,38 @@
 using Args = std::vector<std::string>;
 using testing::kListingCall;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using nlohmann::json;
 const char* const kConflict =
     R"([{"Name": "box", "State": {"Status": "exited", "Error": "listen tcp 127.0.0.1:20001: bind: address already in use"},
         "Config": {"Labels": {"us.brenmoor.dorvex": "1"}}, "Mounts": []}])";
 
+// A pass on a thread of its own, held by the engine at a call that waits for
+// `gate`. A test that returns early opens the gate on its way out, and the
+// future then waits for the pass to end.
+class HeldPass {
+ public:
+  HeldPass(AppHandle& app, const testing::FakeEngine& engine, std::string gate)
+      : engine_(engine),
+        gate_(std::move(gate)),
+        pass_(std::async(std::launch::async, [&app] { return sync_once(app); })) {}
+  ~HeldPass() {
+    if (pass_.valid()) engine_.release(gate_);
+  }
+  bool running() const { return pass_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Opens the gate and answers the pass's result.
+  Result<SyncResult> finish() {
+    engine_.release(gate_);
+    return pass_.get();
+  }
+
+ private:
+  const testing::FakeEngine& engine_;
+  const std::string gate_;
+  std::future<Result<SyncResult>> pass_;
+};
+
 class SyncRaces : public testing::EngineTest {
  protected:
   SyncRaces() {
@@ -38,6 +68,7 @@
   }
   ~SyncRaces() override {
     ::unsetenv(kMcpTokenVariable);
+    set_pass_join_limit(kPassJoinLimit);
     for (const char* n : {"box", "other"}) forget_synced_sandbox(n);
   }
   void stored() {
@@ -55,14 +86,25 @@
     }
     return n;
   }
-  // Waits until the engine has been called with these arguments.
-  void wait_for_call(const Args& args) const {
-    for (;;) {
+  // Both sandboxes run; the first listing is held until "listed".
+  void hold_first_listing() {
+    engine_.with_world(testing::two_sandbox_world(true));
+    engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\nother|running|127.0.0.1:20002->22/tcp\n",
+                      .wait_for = "listed"},
+                     {.pass = true}});
+    stored();
+  }
+  // Waits until the engine has been called with these arguments; false after
+  // half the minute for which the engine holds a call at most.
+  [[nodiscard]] bool wait_for_call(const Args& args) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
       for (const auto& a : engine_.call_args()) {
-        if (a == args) return;
+        if (a == args) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
   }
 
   testing::TempDir home_;
@@ -73,18 +115,12 @@
 // A pass that listed a sandbox before remove_vm took it writes neither its
 // Host block nor its settings after the removal.
 TEST_F(SyncRaces, ARemovalDuringAPassLeavesNoHostBlockAndNoExec) {
-  engine_.with_world(testing::two_sandbox_world(true));
-  engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\nother|running|127.0.0.1:20002->22/tcp\n",
-                    .wait_for = "listed"},
-                   {.pass = true}});
-  stored();
-  Result<SyncResult> pass = fail("not run");
-  std::thread t([&] { pass = sync_once(app_); });
-  wait_for_call(kListingCall);
+  hold_first_listing();
+  HeldPass held(app_, engine_, "listed");
+  ASSERT_TRUE(wait_for_call(kListingCall));
   ASSERT_TRUE(remove_vm(app_, "box"));
   const int execs_before = count("exec", "box");
-  engine_.release("listed");
-  t.join();
+  const auto pass = held.finish();
   ASSERT_TRUE(pass) << pass.error();
   EXPECT_THAT(ssh_config(), Not(HasSubstr("Host box\n")));
   EXPECT_THAT(ssh_config(), HasSubstr("Host other\n"));
@@ -101,12 +137,10 @@
   engine_.on(kListingCall, {{.out = "box|exited|\n"}, {.pass = true}});
   engine_.on({"inspect", "box"}, {{.out = kConflict, .wait_for = "inspected"}, {.pass = true}});
   stored();
-  Result<SyncResult> pass = fail("not run");
-  std::thread t([&] { pass = sync_once(app_); });
-  wait_for_call({"inspect", "box"});
+  HeldPass held(app_, engine_, "inspected");
+  ASSERT_TRUE(wait_for_call({"inspect", "box"}));
   EXPECT_FALSE(try_lock_sandbox("box").has_value());
-  engine_.release("inspected");
-  t.join();
+  const auto pass = held.finish();
   ASSERT_TRUE(pass) << pass.error();
   ASSERT_TRUE(sandbox_action("box", "start"));
   EXPECT_EQ(count("commit"), 1);
@@ -141,17 +175,15 @@
   engine_.with_world(testing::two_sandbox_world(true));
   engine_.on(testing::settings_read_call("box"), {{.wait_for = "slow"}, {.pass = true}});
   stored();
-  Result<SyncResult> pass = fail("not run");
-  std::thread t([&] { pass = sync_once(app_); });
-  wait_for_call(testing::settings_read_call("box"));
+  HeldPass held(app_, engine_, "slow");
+  ASSERT_TRUE(wait_for_call(testing::settings_read_call("box")));
 
   auto other = std::async(std::launch::async, [&]() -> Result<SyncResult> {
     if (Status s = sandbox_action("other", "restart"); !s) return std::move(s).take_error();
     return sync_after_change(app_);
   });
   const bool answered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  engine_.release("slow");
-  t.join();
+  const auto pass = held.finish();
   ASSERT_TRUE(answered) << "a command on \"other\" waited for the exec of \"box\"";
   const auto after = other.get();
   ASSERT_TRUE(after) << after.error();
@@ -161,5 +193,40 @@
   for (const auto& a : engine_calls()) EXPECT_THAT(a, Not(::testing::Contains("-lc")));
 }
 
+// A pass asked for while one runs answers empty without waiting and lists
+// nothing; the running one still does its work.
+TEST_F(SyncRaces, APassAskedForDuringAPassAnswersEmptyWithoutWaiting) {
+  hold_first_listing();
+  HeldPass held(app_, engine_, "listed");
+  ASSERT_TRUE(wait_for_call(kListingCall));
+  const int listings = count("ps");
+  auto second = sync_once(app_);
+  EXPECT_TRUE(held.running());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->updated, 0u);
+  EXPECT_THAT(second->changes, IsEmpty());
+  EXPECT_EQ(count("ps"), listings);
+  const auto pass = held.finish();
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_THAT(ssh_config(), HasSubstr("Host box\n"));
+  EXPECT_THAT(ssh_config(), HasSubstr("Host other\n"));
+}
+
+// A command does not wait for another caller's pass beyond the join limit:
+// it answers empty while that pass still runs.
+TEST_F(SyncRaces, ACommandGivesUpOnAHeldPassAtTheJoinLimit) {
+  set_pass_join_limit(std::chrono::milliseconds(200));
+  hold_first_listing();
+  HeldPass held(app_, engine_, "listed");
+  ASSERT_TRUE(wait_for_call(kListingCall));
+  auto late = sync_after_change(app_);
+  EXPECT_TRUE(held.running());
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->updated, 0u);
+  EXPECT_THAT(late->changes, IsEmpty());
+  const auto pass = held.finish();
+  ASSERT_TRUE(pass) << pass.error();
+}
+
 }  // namespace
 }  // namespace dorvex
